The answers on the tutorial panel do not keep up with the panel. Question lines are placed when they are added and stay there when SetText replaces the lesson text. A longer text then runs over them, and a line added afterwards can land on top of an earlier one. Hiding the panel with Show has no effect on its answers either: they are still drawn and still take the mouse. Question lines should always sit below the text that SetText last gave, and a hidden panel should neither draw its answers nor let the mouse press them.

The answer panes belong to CTutorialControl, but the base class knows nothing about them, so whatever happens to the panel has to be passed on to them here. MoveTo and Draw do that with explicit loops. Two other events are not passed on: a new text in SetText and a change of visibility in Show. Both leave the answers in a state that no longer matches the panel.

The first problem comes from where the position of a question line is worked out. AddQuestionButton takes the top of m_text, adds MeasureText for the main text, one line height, and the heights of all the buttons and texts added earlier. The result goes straight into MoveTo and is not worked out again. SetText replaces the text and updates the scroll buttons, but it does not touch m_questionButtons or m_questionTexts.

Take the numbers in the existing comment: a main text at 50 that is 60 high, a line height of 15, buttons 20 high and answer texts 15 high. Two lines get their buttons at 125 and 160. If SetText then brings a text that is 120 high, the text reaches down to 170 while the buttons stay at 125 and 160, so it runs over both of them. They should be at 185 and 220.

A shorter text fails in a different way. With a new text 30 high, a third line is placed at 50 + 30 + 15 + 70 = 165. The second button still covers 160 to 180, because it was placed for the old text, so the third button lands on top of it. The sum in AddQuestionButton assumes that every earlier line stands where the current text would put it, and SetText can make that assumption false.

I want the stacking rule in one place that positions all the lines, not just the newest. A file-local function, StackQuestionLines, takes the main text, the left edge for the buttons, the offset for the texts and the two vectors. It starts below the main text, places each button with its text, and advances by the height of both. AddQuestionButton pushes the new pair and calls it. SetText calls it once the new text is in.

For an unchanged text this gives the same positions as the present sum. The start is the same expression, and each step adds the same button height and text height that the two loops add now. The line height comes from the first question text instead of the newest one. That is equivalent because every question text is loaded with the same "TutDescFont" style. The two lines in the example therefore still come out at 125 and 160, and the answer text still ends its first line 5 above the button's foot.

With the longer text the lines move to 185 and 220 inside SetText itself. With the shorter one they move to 95 and 130, and a third line then goes to 165, directly after the second. A text longer than its pane still counts with its full measured height, as it does today. I leave that distance alone, because changing it would move lines in lessons whose text never changes.

An alternative would be to shift the existing lines in SetText by the difference between the old and the new MeasureText. That is shorter, but it keeps two descriptions of the layout, and an error in one position would be carried along by every later shift. Positions derived afresh from the main text cannot drift. There are only a few lines in a lesson, so placing all of them again costs very little.

MoveTo can then use the same rule. At present it moves the question buttons and texts by dx and dy before CDialog::MoveTo runs. In the new version only the answer buttons are shifted that way. The question lines are stacked after ComputeTextArea, when m_text and m_textArea already stand in the new place. For a panel going from (100, 50) to (130, 40) the result is still 30 to the right and 10 up, provided that the text pane moves with the panel, which the existing comment there already relies on. That comment also says the area is worked out last, which stops being true, so it needs new wording.

The second problem is visibility. Draw calls CDialog::Draw and then runs its three loops whatever m_visible says. ReceiveEvent offers every mouse message to the answers under the same lack of condition. Show passes the flag to the base class and afterwards deals only with the scroll buttons. The view draws this panel and hands it the mouse events, so a hidden panel that still gets those calls shows its answers with no panel around them, and a click on one still sends its value to the view.

I could call Show on each answer pane, but an answer added while the panel is hidden would start out visible unless both add functions handled that too. Testing m_visible where the panes are used is simpler and covers those later answers as well. Draw returns after the base class when the panel is hidden. ReceiveEvent enters the mouse branch only while it is visible, and otherwise the message falls through to CDialog::ReceiveEvent at the end, so the base class receives it exactly as before.

That test has one hole. A button that is being held down may own the mouse capture, and captured mouse events probably go straight to it without passing through this ReceiveEvent. If the panel is hidden at that moment, releasing the mouse could still count as a click. So when Show leaves the panel invisible, each answer button gives up the capture and goes back to its up picture. The quiet argument of SetState keeps that silent, and a disabled button keeps its state. This also prevents an answer from reappearing in its hover picture when the panel is shown again with the pointer elsewhere.

The condition in Show is m_visible after the base call, not the flag. A pane that is locked hidden ignores a request to show, and in that case the answers should be treated as hidden as well. Notices that are already in the queue are a separate matter. A click completed before the panel was hidden still arrives as UM_COMMAND and is still passed to the parent, because the player did make that choice while the answer could be seen.

Tests should pin the positions first: add two question lines, call SetText with a longer and then a shorter text, and compare each button's Y with the sum for the current text. A third line added after the shorter text must start below the second. MoveTo should then shift every line by the same distance as the panel. For visibility, a press and release on an answer of a hidden panel must post nothing and Draw must leave the answers out, while the same click after Show(1) must deliver the value. The case of hiding the panel during a held press deserves its own test, since it depends on how the button handles the capture.

@@ -21,8 +21,39 @@
 constexpr int kButtonLayer = 10000;
 constexpr int kQuestionTextGap = 10; // between a question button and its text
 constexpr int kRowGap = 5;           // between rows of answer buttons
+constexpr int kQuestionTextLift = 5; // from a question button's foot up to the end of its first text line
 
 bool IsMouse(int message) { return message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP; }
+
+// Puts every question line in its place below the main text: the buttons at `left`, the texts
+// `textX` from the main text's left edge. buttons[i] and texts[i] make up line i.
+void StackQuestionLines(const CDlgTextPane &mainText, int left, int textX, const std::vector<CButton *> &buttons,
+                        const std::vector<CDlgTextPane *> &texts)
+{
+    if (texts.empty())
+        return;
+    // A line goes below the main text, one line's height and all earlier lines. With the text at
+    // 50, 60 high, and a line height of 15, the first button is at 125; if it is 20 high and its
+    // text 15, the next is at 160. The question texts share one style, so any of them gives the
+    // line height.
+    int y = mainText.Y() + mainText.MeasureText() + texts.front()->LineHeight();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        int height = buttons[i]->Height();
+        buttons[i]->MoveTo(left, y);
+        // A button at 125, 20 high, with lines of 15 puts the text at 125.
+        texts[i]->MoveTo(mainText.X() + textX, y + height - texts[i]->LineHeight() - kQuestionTextLift);
+        y += height + texts[i]->MeasureText();
+    }
+}
+
+// Ends a press or a hover: gives up the mouse capture, when the button holds it, and goes back to
+// the up picture without a sound.
+void LetGo(CButton *button)
+{
+    button->ReleaseCapture();
+    if (!button->IsDisabled())
+        button->SetState(CButton::kUp, 1);
+}
 
 } // namespace
 
@@ -97,6 +128,8 @@
     if (!m_text)
         return;
     m_text->SetText(text ? text : "");
+    // The question lines hang below the text, so another text height moves them all.
+    StackQuestionLines(*m_text, m_textArea.left, m_questionX, m_questionButtons, m_questionTexts);
     UpdateScrollButtons();
 }
 
@@ -173,19 +206,7 @@
     auto *text =
         new CDlgTextPane(m_display, m_questionX, m_questionY, m_questionRight, m_questionBottom, 0, kQuestionTextId);
     text->LoadFromIniAndWrap("", m_ini, "TutDescFont", 0);
-    int lineHeight = text->LineHeight();
-
-    // A line goes below the main text, one line's height and all earlier lines. With the text at
-    // 50, 60 high, and a line height of 15, the first button is at 125; if it is 20 high and its
-    // text 15, the next is at 160.
-    int y = m_text->Y() + m_text->MeasureText() + lineHeight;
-    for (CButton *b : m_questionButtons)
-        y += b->Height();
-    for (CDlgTextPane *t : m_questionTexts)
-        y += t->MeasureText();
-
     auto *button = new CButton(m_display, m_ini, "QButton");
-    button->MoveTo(m_textArea.left, y);
     button->SetId(kFirstQuestionButtonId + int(m_questionButtons.size()));
     button->SetParent(this);
     button->SetLayer(kButtonLayer);
@@ -196,10 +217,9 @@
 
     text->SetParent(this);
     text->SetText(answer ? answer : "");
-    // The first line of text ends 5 above the button's foot: a button at 125, 20 high, with lines
-    // of 15 puts the text at 125.
-    text->MoveTo(m_text->X() + m_questionX, y + button->Height() - lineHeight - 5);
     m_questionTexts.push_back(text);
+    // Needs the new line's text in place, because its wrapped height counts for the lines after it.
+    StackQuestionLines(*m_text, m_textArea.left, m_questionX, m_questionButtons, m_questionTexts);
     return int(m_questionTexts.size());
 }
 
@@ -244,6 +264,15 @@
 void CTutorialControl::Show(int flag)
 {
     CDialog::Show(flag);
+    // m_visible is tested and not the flag, since a pane locked hidden stays hidden. A button held
+    // down at this moment must not click once the panel is gone.
+    if (!m_visible) {
+        for (CButton *button : m_answerButtons)
+            if (button)
+                LetGo(button);
+        for (CButton *button : m_questionButtons)
+            LetGo(button);
+    }
     // Runs after the base class has applied the flag, so text that fits never leaves the scroll
     // buttons showing.
     if (TextFits() && m_scrollUp && m_scrollDown) {
@@ -260,20 +289,20 @@
     for (CButton *button : m_answerButtons)
         if (button)
             button->MoveBy(dx, dy);
-    for (CButton *button : m_questionButtons)
-        button->MoveBy(dx, dy);
-    for (CDlgTextPane *text : m_questionTexts)
-        text->MoveBy(dx, dy);
     CDialog::MoveTo(x, y);
-    // Worked out last, from the moved text pane, so that buttons added later land in the new
-    // place.
+    // Worked out from the moved text pane, so that buttons added later land in the new place. The
+    // question lines hang from the same pane and are stacked again once it has moved.
     ComputeTextArea();
+    if (m_text)
+        StackQuestionLines(*m_text, m_textArea.left, m_questionX, m_questionButtons, m_questionTexts);
     return 1;
 }
 
 int CTutorialControl::ReceiveEvent(const PaneEvent &event)
 {
-    if (IsMouse(event.message)) {
+    // The answers keep their own visible flag, so a hidden panel has to hold the mouse back from
+    // them here. The message then goes to the base class alone.
+    if (m_visible && IsMouse(event.message)) {
         int x = EventX(event), y = EventY(event);
         for (int k = 0; k < m_entryCount && k < kMaxEntries; ++k)
             if (m_answerButtons[k] && m_answerButtons[k]->HitTest(x, y))
@@ -309,6 +338,9 @@
 {
     // The base class draws first, so that the answers come out on top of it.
     CDialog::Draw(area);
+    // The answers are not its controls: hiding the panel hides them only through this test.
+    if (!m_visible)
+        return;
     for (CButton *button : m_questionButtons)
         button->Draw(area);
     for (CDlgTextPane *text : m_questionTexts)
